The tests launch a registered desktop entry only when it carries extra arguments. Registering with an empty argument is allowed too, and such an entry is never run: nothing would notice if the program received a stray empty argument ahead of the document, or no document at all. Please cover that case as well. An entry registered without arguments and without an icon should pass desktop-file-validate with no output, and launching it through gio should hand the program the document path alone. The existing check of the entry with arguments must stay as strict as it is.

The launch check today belongs to one test. It runs `gio launch` on the entry, requires exit code 0, waits for `args.txt` to appear and compares its content with three arguments followed by the document path. That pins down splitting and unquoting, but only for an entry that has something to split. `RegisterFileAssociation` documents its argument as possibly empty, in which case the program should be run with just the document path.

Registrations with an empty argument do occur, for instance the `txt` one with the verb `Edit`, which passes `QString()` for both the argument and the icon. That test looks at whether a known type is reused, though, and does not launch anything. An Exec line can contain the right program and still be wrong when it is parsed, so reading the entry as text is a weak substitute for starting it.

The mistake I want to catch is an easy one to make. If the writing code quoted an empty argument instead of leaving it out, the launcher would pass a real, empty first argument. With a document at `/tmp/t/Site 1.qvi`, the record would then read `[]`, a newline, `[/tmp/t/Site 1.qvi]` and a newline. The present launch check would still pass, because it expects `[-usr]`, `[two words]`, `[100%]` and the document, and none of those is empty.

With the new test, the expected record for the same document is exactly `[/tmp/t/Site 1.qvi]` and a newline. A leading `[]` makes the comparison fail, and so does a missing document or a path broken at its space. For the entry with three arguments the expected text stays character for character what it is now, so that case is neither weakened nor widened. I compare the whole record rather than searching it for the path, since a search would accept the stray argument.

A second launch needs the same waiting logic as the first. The program runs independently of the launcher, so reading `args.txt` right after `gio` returns would be a race. Copying the loop and its guard into another test would leave two versions of a subtle piece of code to keep in step. I therefore move the launch, the wait and the read into a fixture member, `launchEntry`, next to `entryPath()`, which it uses. The document name and the expected record stay in each test, where a reader wants to see them.

`launchEntry` keeps the fatal assertions on the exit code and on opening the record. Google Test allows those only in functions returning `void`, so the record goes out through a reference parameter. Returning the text directly would force me to turn these checks into non-fatal ones. A fatal failure inside a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would be followed by a second, misleading complaint about an empty record.

There is one trap in sharing this code: the loop stops as soon as `args.txt` exists. If one test launched twice, the second call could read the file from the first launch. Each test gets its own fixture object and hence its own temporary folder, so one launch per test is safe. I state that limit in the comment on `launchEntry` rather than add cleanup that neither test needs. The 60-second guard and the 20 ms sleep stay as they are.

The new test also runs `desktop-file-validate` on its entry, because an entry with neither arguments nor an icon is a different file from the full one. It expects exit code 0 and empty output, the same standard as in the existing test. The opening comment says that gio must launch the entry with the arguments intact, so I extend it to mention the document alone. The test relies only on the documented meaning of an empty argument, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises RegisterFileAssociation against a freedesktop desktop. The desktop entry it writes
- * must pass desktop-file-validate, and gio must launch it with the arguments intact. The new MIME
- * type must be compiled and known to gio, a known type must be reused, and bad input must be
+ * must pass desktop-file-validate, and gio must launch it with the arguments intact, or with the
+ * document alone when no arguments are registered. The new MIME type must be compiled and
+ * known to gio, a known type must be reused, and bad input must be
  * refused. SetUp points XDG_DATA_HOME into a temporary folder, and TearDown puts the old value
  * back, so registrations never reach the user's real data folder. The desktop-file-validate, gio
  * and update-mime-database tools must be installed.
@@ -73,6 +74,21 @@
     // gives qvifile-open.desktop, and txt with Edit gives txtfile-edit.desktop.
     QString entryPath() const { return dataHome() + QStringLiteral("/applications/qvifile-open.desktop"); }
 
+    // Launches the entry with the document and puts what the program recorded into `recorded`.
+    // Call it once per test: args.txt from an earlier launch would be taken for the new record.
+    void launchEntry(const QString& document, QString& recorded) const
+    {
+        // GLib's launcher is the reference for the quoting of the command line.
+        const ToolResult launch = RunTool(QStringLiteral("gio"), {QStringLiteral("launch"), entryPath(), document});
+        ASSERT_EQ(launch.exitCode, 0) << launch.output.toStdString();
+        QFile arguments(dir.filePath(QStringLiteral("Quor Vanta $bin/args.txt")));
+        // Only a guard against a launcher that never starts the program, as long as RunTool's.
+        for (const QDeadlineTimer guard(60000); !arguments.exists() && !guard.hasExpired();)
+            QThread::msleep(20);
+        ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+        recorded = QString::fromUtf8(arguments.readAll());
+    }
+
     QTemporaryDir dir;
     QByteArray oldDataHome;
 };
@@ -90,18 +106,12 @@
     // Empty output means the validator reported no warnings either, not only no errors.
     EXPECT_TRUE(validation.output.isEmpty()) << validation.output.toStdString();
 
-    // GLib's launcher is the reference for the quoting of the command line.
     const QString document = dir.filePath(QStringLiteral("Site 1.qvi"));
-    const ToolResult launch = RunTool(QStringLiteral("gio"), {QStringLiteral("launch"), entryPath(), document});
-    ASSERT_EQ(launch.exitCode, 0) << launch.output.toStdString();
-    QFile arguments(dir.filePath(QStringLiteral("Quor Vanta $bin/args.txt")));
-    // Only a guard against a launcher that never starts the program, as long as RunTool's.
-    for (const QDeadlineTimer guard(60000); !arguments.exists() && !guard.hasExpired();)
-        QThread::msleep(20);
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    QString recorded;
+    ASSERT_NO_FATAL_FAILURE(launchEntry(document, recorded));
     // The three given arguments must arrive split and unquoted, with the document path appended
     // last.
-    EXPECT_EQ(QString::fromUtf8(arguments.readAll()), QStringLiteral("[-usr]\n[two words]\n[100%]\n[") + document + QStringLiteral("]\n"));
+    EXPECT_EQ(recorded, QStringLiteral("[-usr]\n[two words]\n[100%]\n[") + document + QStringLiteral("]\n"));
 }
 
 TEST_F(FileAssociation, DesktopKnowsTheNewTypeAndItsHandler)
@@ -122,6 +132,21 @@
     QFile entry(entryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_FALSE(entry.readAll().contains("Icon=")); // no icon given
+}
+
+TEST_F(FileAssociation, EntryWithoutArgumentsLaunchesWithTheDocumentAlone)
+{
+    ASSERT_TRUE(RegisterFileAssociation(QStringLiteral("qvi"), QStringLiteral("Open"), programPath(), QString(), QString()));
+
+    const ToolResult validation = RunTool(QStringLiteral("desktop-file-validate"), {entryPath()});
+    EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
+    EXPECT_TRUE(validation.output.isEmpty()) << validation.output.toStdString();
+
+    const QString document = dir.filePath(QStringLiteral("Site 1.qvi"));
+    QString recorded;
+    ASSERT_NO_FATAL_FAILURE(launchEntry(document, recorded));
+    // The empty argument must vanish, not arrive as an empty string before the document.
+    EXPECT_EQ(recorded, QStringLiteral("[") + document + QStringLiteral("]\n"));
 }
 
 TEST_F(FileAssociation, KnownTypeIsReusedWithoutDefiningAnother)
